The launcher's button layout repeats its column positions and widths as bare numbers. The emblem spells out the right column's numbers a second time, and the offset that starts the right-hand buttons below the emblem is an unexplained 8. Moving or resizing a column therefore means changing several matching numbers. State each layout fact once, and keep every button panel and the emblem exactly where they are.

`panelGeometry` returns one of three `QRect` values, depending on whether the index is below 5, below 10 or higher. All three share the same shape: a column's x and width, `kTop` plus some rows of `kRowStep`, and `kPanelHeight`. Only the x, the width and the number subtracted from the index differ. The `imgEmblem` label then repeats 432 and 156, the right column's x and width, and builds its height as `kRowStep + kPanelHeight`. That sum means "two rows", but the code never says so. The 8 in the last branch is really the ten functions of the first two columns minus the two rows that the emblem covers. If someone makes the emblem one row taller, nothing tells them that the 8 depends on it.

I want the emblem and the panels to come from one grid. A small table holds x and width per column, and `gridCell` turns a column, a starting row and a row count into a rectangle. `panelGeometry` then only decides which column and row an index belongs to, and the emblem asks for `kEmblemRows` rows at the top of `kRightColumn`. The same `kEmblemRows` pushes the right column's buttons down, so the two can no longer disagree.

Simply naming 432 and 156 as constants would be smaller, but it would leave the three nearly identical returns and the unexplained 8 in place. A `QGridLayout` would be the usual Qt answer, but these are fixed pixel positions and a layout would bring its own spacing and size rules, so the result could shift. Plain arithmetic keeps the pixels under control. Everything can stay in this source file as local helpers, without touching the class declaration.

The numbers have to come out identical. For index 7, the present code takes the second branch and gives x 222, y 82 + 2 * 60 = 202, and size 200 x 54. The new code computes column 7 / 5 = 1 and row 7 % 5 = 2, which gives the same rectangle. For index 10, the present code uses 10 - 8 = 2 rows, so y is 202 at x 432 with width 156. The new code computes 10 - 10 + 2 = 2 in the right column and agrees. The emblem's height is 60 + 54 = 114 today, and (2 - 1) * 60 + 54 is also 114, with the top still at 82.

The boundaries are where a slip would show: index 4 must stay at the bottom of the left column, 5 must start the middle one, 9 must end it and 10 must move to the right column. A test can pin this down through the window by finding child widgets by object name and comparing their `geometry()`, both for panels on each side of those boundaries and for `imgEmblem`. The program's window tests reach the launcher's buttons by name through `button()`, so they do not depend on how the rectangles are computed.

@@ -45,16 +45,31 @@
 // About, Help and Exit buttons under the emblem at the right.
 constexpr int kTop = 82, kRowStep = 60, kPanelHeight = 54;
 
-// Indexes 0..4 fill the left column and 5..9 the middle one, rows 60 pixels apart from y 82: index
-// 7 gives (222, 202). From index 10 on, the right column counts from 8, so index 10 lands at y
-// 202, just below the emblem, which covers y 82..196.
+struct GridColumn {
+    int x;
+    int width;
+};
+constexpr GridColumn kColumns[] = {{14, 200}, {222, 200}, {432, 156}};
+constexpr int kRightColumn = 2;
+constexpr int kRowsPerColumn = 5;
+// The emblem takes this many rows at the top of the right column.
+constexpr int kEmblemRows = 2;
+
+// The area of `rows` rows of a column from `row` on, with the gaps between them.
+QRect gridCell(int column, int row, int rows = 1)
+{
+    const GridColumn& c = kColumns[column];
+    return QRect(c.x, kTop + row * kRowStep, c.width, (rows - 1) * kRowStep + kPanelHeight);
+}
+
+// Indexes 0..4 fill the left column and 5..9 the middle one: index 7 gives (222, 202). From index
+// 10 on, the panels fill the right column below the emblem, so index 10 lands at y 202.
 QRect panelGeometry(int index)
 {
-    if (index < 5)
-        return QRect(14, kTop + index * kRowStep, 200, kPanelHeight);
-    if (index < 10)
-        return QRect(222, kTop + (index - 5) * kRowStep, 200, kPanelHeight);
-    return QRect(432, kTop + (index - 8) * kRowStep, 156, kPanelHeight);
+    constexpr int kFirstRight = kRightColumn * kRowsPerColumn;
+    if (index < kFirstRight)
+        return gridCell(index / kRowsPerColumn, index % kRowsPerColumn);
+    return gridCell(kRightColumn, kEmblemRows + index - kFirstRight);
 }
 
 // Drops the first two characters: "btHelp" gives "pnlHelp".
@@ -142,7 +157,7 @@
     imgEmblem->setObjectName(QStringLiteral("imgEmblem"));
     imgEmblem->setPixmap(artwork::emblem(112, 112));
     imgEmblem->setAlignment(Qt::AlignCenter);
-    imgEmblem->setGeometry(432, kTop, 156, kRowStep + kPanelHeight);
+    imgEmblem->setGeometry(gridCell(kRightColumn, 0, kEmblemRows));
     imgEmblem->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QList<LauncherFunction>& functions = launcherFunctions();
